In the simulated device access, each WM_DEVICECHANGE is sent to its window from the stack's own PnP thread, which then waits up to five seconds for the answer. One window that is slow to answer therefore stalls the simulated stack and delays the notices of the other registered windows. A slow window should delay only its own notices. Each window should still get its notices one at a time, in the stack's order, with today's contents and time-out. Notices still waiting when a registration ends should be dropped. If background delivery cannot start, the notice must still be sent.

VqSimRegisterNotification is given DeliverNotice as its callback, and the header of the stack says that this callback runs on the stack's PnP thread. DeliverNotice looks up the registration, builds a DEV_BROADCAST_DEVICEINTERFACE_W and calls SendMessageTimeoutW directly. That call returns only when the window has handled WM_DEVICECHANGE, when the window is judged hung, or when NoticeTimeoutMs has passed. So the PnP thread belongs to the window for that whole time.

The comment above the function says the time-out is there so that a silent window cannot hold up the stack. In fact the time-out only bounds the delay at 5000 ms for each notice. Because every test and demo process shares one stack with the DLLs it loads, the manager's window and any other registered window wait behind each other on the same thread.

Take two windows, A and B, and suppose the stack calls A's callback first. A is busy in a handler for 3000 ms when a device is unplugged. Under the present lines the callback for A sits in SendMessageTimeoutW for about 3000 ms, and only after that can B's callback run. B is idle and still learns of the removal three seconds late, and whatever else the PnP thread has to do is late as well.

The cause is that taking a notice from the stack and handing it to a window are one step. I want to separate them. The callback should only record the event and the path against the registration and return, and another thread should do the sending. The message itself cannot simply be posted, because it carries a pointer, so some thread has to wait in a send.

Shortening NoticeTimeoutMs is the smallest alternative, but it trades one fault for another: a window that is merely busy would lose notices that it gets today, and the stack would still wait. A single delivery thread for all windows would free the stack, but A would still delay B on it. Delivery therefore has to be independent per registration.

A dedicated std::thread per registration gives that independence, but it has to be ended. Joining it in UnregisterNotices is dangerous when the caller is the window's own thread, because the worker may be waiting for exactly that thread to answer. Detaching it is no better, since this code can be linked into a DLL that is unloaded while the thread still runs in it. The Windows thread pool avoids both problems. A callback is submitted only when there is something to send, nothing has to be joined, and SetThreadpoolCallbackLibrary keeps the module loaded while a callback is outstanding.

Order matters more than anything else here. A removal followed by an arrival must not reach the window the other way round, and independent pool callbacks would allow that. So each NoticeRegistration gets a queue, pending, and a flag, delivering. Queue appends the notice and returns true only when no delivery is under way, so at most one delivery runs per registration. TakeNext clears the flag under the same lock that finds the queue empty, which means a notice that arrives at that moment either is taken by the running delivery or starts a new one.

With A and B again, and an unplug followed by a replug while A is busy for 3000 ms, the new lines behave as follows. The event 0x8004 is queued for A, Queue returns true, and a pool callback starts and waits in the send. The callback for B does the same and B gets its message at once. When 0x8000 follows, it is appended for A, Queue returns false, and the delivery already running sends it after A has answered the first one.

Unregistering needs little. Ids only grow, and removing the entry discards its queue, so a running delivery finds nothing under the id at its next TakeNext and ends. A send that has already begun when UnregisterNotices is called can still finish afterwards, exactly as it can under the present lines, where the callback works on a copy of the registration. I do not wait for it, because that wait is what could block the window's own thread.

Find returns a copy of the whole registration, which was cheap for three fields but would now copy the queue too. Its two uses want different things, so it goes. TakeNext returns the window, the class and one notice. Remove returns the handle of the simulated registration, or nothing when the id is unknown, so UnregisterNotices looks up and erases in one locked step and still ignores an id that it does not know.

Submitting to the pool can fail, for instance when memory is short. By then the notice is queued and delivering is set, so ignoring the failure would leave that registration silent for good. In that case QueueNotice drains the queue itself on the stack's thread. That is the present behaviour, delay included, and it is better than losing the notice.

The lifetime of the registry changes as well. Today the callback touches it once, before the send. A delivery comes back to it after the send, possibly seconds later, and by then the static objects of the module may have been destroyed. I therefore allocate the registry once and never destroy it. The cost is one small object per loaded module, which is acceptable in test and demo builds.

Callers have one difference to notice: the PnP thread no longer waits for a window to handle a notice, so a handler may run when the stack has already moved on. A window that enumerates on a removal might already find the device back. The interface promises only that the notices reach the window, so this is allowed, but I still have to check that no test relies on the stack pausing. The record, the event in wParam, the SMTO_ABORTIFHUNG flag and the 5000 ms limit stay as they are.

A test should register two windows on separate threads, block the first in its handler, unplug the device and require that the second gets DBT_DEVICEREMOVECOMPLETE while the first is still blocked. A second case should replug during the block, release the first window and check that it sees the removal before the arrival, each with the right path. A third should unregister while one notice is being handled and another is waiting, and check that the waiting one does not arrive.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <cstring>
 #include <dbt.h>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vq/sim/SimStackApi.h>
 
 namespace Vorq
@@ -18,16 +21,35 @@
 
 constexpr UINT NoticeTimeoutMs = 5000;
 
-// A window registered for notices, and the class it asked for.
+// A notice as the stack gave it: the DBT_ event and the path of the interface.
+struct Notice
+{
+    DWORD event;
+    std::wstring path;
+};
+
+// A window registered for notices, the class it asked for, and the notices it has yet to get in the
+// order the stack gave them. `delivering` is set while a delivery is taking them from the queue.
 struct NoticeRegistration
 {
     HWND window;
     GUID interfaceClass;
     HANDLE simulated;
-};
-
-// The registrations by id. The stack calls back on its own thread and may still be inside a callback
-// when a registration ends, so a callback carries only the id and finds nothing once it has gone.
+    std::deque<Notice> pending;
+    bool delivering;
+};
+
+// One notice taken from the queue, with what it takes to send it.
+struct NoticeDelivery
+{
+    HWND window;
+    GUID interfaceClass;
+    Notice notice;
+};
+
+// The registrations by id. The stack calls back on its own thread, deliveries run on the thread pool,
+// and either may still be at work when a registration ends, so both carry only the id and find nothing
+// once it has gone.
 class NoticeRegistry
 {
 public:
@@ -35,7 +57,7 @@
     {
         std::lock_guard lock(mutex);
         const uintptr_t id = ++lastId;
-        registrations[id] = NoticeRegistration{window, interfaceClass, nullptr};
+        registrations[id] = NoticeRegistration{window, interfaceClass, nullptr, {}, false};
         return id;
     }
     void SetSimulated(uintptr_t id, HANDLE simulated)
@@ -43,18 +65,45 @@
         std::lock_guard lock(mutex);
         registrations[id].simulated = simulated;
     }
-    std::optional<NoticeRegistration> Find(uintptr_t id)
+    // Queues a notice; true when no delivery is under way and the caller has to start one.
+    bool Queue(uintptr_t id, Notice notice)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = registrations.find(id);
+        if (found == registrations.end())
+            return false;
+        found->second.pending.push_back(std::move(notice));
+        return !std::exchange(found->second.delivering, true);
+    }
+    // The next notice to send; nothing, which ends the delivery, when none waits or the registration
+    // has gone.
+    std::optional<NoticeDelivery> TakeNext(uintptr_t id)
     {
         std::lock_guard lock(mutex);
         const auto found = registrations.find(id);
         if (found == registrations.end())
             return std::nullopt;
-        return found->second;
-    }
-    void Remove(uintptr_t id)
-    {
-        std::lock_guard lock(mutex);
-        registrations.erase(id);
+        NoticeRegistration& registration = found->second;
+        if (registration.pending.empty())
+        {
+            registration.delivering = false;
+            return std::nullopt;
+        }
+        NoticeDelivery delivery{registration.window, registration.interfaceClass,
+                                std::move(registration.pending.front())};
+        registration.pending.pop_front();
+        return delivery;
+    }
+    // Forgets a registration and its waiting notices; returns its simulated handle if it was there.
+    std::optional<HANDLE> Remove(uintptr_t id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = registrations.find(id);
+        if (found == registrations.end())
+            return std::nullopt;
+        const HANDLE simulated = found->second.simulated;
+        registrations.erase(found);
+        return simulated;
     }
 
 private:
@@ -65,19 +114,18 @@
 
 NoticeRegistry& Registry()
 {
-    static NoticeRegistry registry;
+    // Never destroyed: a delivery may come back to it while the module's static objects go.
+    static NoticeRegistry& registry = *new NoticeRegistry;
     return registry;
 }
 
-// Delivers a notice as the system does: WM_DEVICECHANGE sent (it carries a pointer, so it cannot be
+// Sends a notice as the system does: WM_DEVICECHANGE sent (it carries a pointer, so it cannot be
 // posted) with the DEV_BROADCAST_DEVICEINTERFACE of the interface, and a time-out so that a window
-// that does not answer cannot hold up the stack.
-void CALLBACK DeliverNotice(void* context, DWORD event, LPCWSTR path)
-{
-    const auto registration = Registry().Find(reinterpret_cast<uintptr_t>(context));
-    if (!registration)
-        return;
-    const size_t pathChars = path != nullptr ? wcslen(path) : 0;
+// that does not answer cannot hold its delivery for ever.
+void SendNotice(const NoticeDelivery& delivery)
+{
+    const std::wstring& path = delivery.notice.path;
+    const size_t pathChars = path.size();
     const size_t size =
         offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (pathChars + 1) * sizeof(WCHAR);
     std::vector<uint8_t> record(
@@ -85,12 +133,54 @@
     auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
     broadcast->dbcc_size = static_cast<DWORD>(size);
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast->dbcc_classguid = registration->interfaceClass;
+    broadcast->dbcc_classguid = delivery.interfaceClass;
     if (pathChars > 0)
-        std::memcpy(broadcast->dbcc_name, path, pathChars * sizeof(WCHAR));
+        std::memcpy(broadcast->dbcc_name, path.data(), pathChars * sizeof(WCHAR));
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(registration->window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast),
-                        SMTO_ABORTIFHUNG, NoticeTimeoutMs, &result);
+    SendMessageTimeoutW(delivery.window, WM_DEVICECHANGE, delivery.notice.event,
+                        reinterpret_cast<LPARAM>(broadcast), SMTO_ABORTIFHUNG, NoticeTimeoutMs, &result);
+}
+
+// Sends a registration's waiting notices one after another until none is left.
+void DeliverPending(uintptr_t id)
+{
+    while (const auto delivery = Registry().TakeNext(id))
+        SendNotice(*delivery);
+}
+
+void CALLBACK DeliverOnPool(PTP_CALLBACK_INSTANCE, void* context)
+{
+    DeliverPending(reinterpret_cast<uintptr_t>(context));
+}
+
+// Starts a delivery on the thread pool, which keeps this module loaded until the delivery has ended.
+bool StartDelivery(uintptr_t id)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&DeliverOnPool), &module))
+        return false;
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackLibrary(&environment, module);
+    SetThreadpoolCallbackRunsLong(&environment);
+    const BOOL started =
+        TrySubmitThreadpoolCallback(&DeliverOnPool, reinterpret_cast<void*>(id), &environment);
+    DestroyThreadpoolEnvironment(&environment);
+    return started != FALSE;
+}
+
+// The stack's callback: queues the notice and returns, so that a slow window holds up neither the
+// stack nor the other windows. Only when the pool takes no work is the notice sent from here.
+void CALLBACK QueueNotice(void* context, DWORD event, LPCWSTR path)
+{
+    const auto id = reinterpret_cast<uintptr_t>(context);
+    Notice notice{event, {}};
+    if (path != nullptr)
+        notice.path = path;
+    if (Registry().Queue(id, std::move(notice)) && !StartDelivery(id))
+        DeliverPending(id);
 }
 
 class SimDeviceAccess final : public DeviceAccess
@@ -153,7 +243,7 @@
     {
         const uintptr_t id = Registry().Add(window, interfaceClass);
         const HANDLE simulated =
-            VqSimRegisterNotification(&interfaceClass, &DeliverNotice, reinterpret_cast<void*>(id));
+            VqSimRegisterNotification(&interfaceClass, &QueueNotice, reinterpret_cast<void*>(id));
         if (simulated == nullptr || simulated == INVALID_HANDLE_VALUE)
         {
             Registry().Remove(id);
@@ -166,11 +256,9 @@
     void UnregisterNotices(HDEVNOTIFY notices) override
     {
         const auto id = reinterpret_cast<uintptr_t>(notices);
-        const auto registration = Registry().Find(id);
-        if (!registration)
-            return;
-        Registry().Remove(id);
-        VqSimUnregisterNotification(registration->simulated);
+        const auto simulated = Registry().Remove(id);
+        if (simulated)
+            VqSimUnregisterNotification(*simulated);
     }
 };
 
